The configuration tests check values after parsing and probe lists of paths that the tests build themselves. They do not directly pin down the calls that sit beside those: load_config, program_folder, unquoted_value, lower_case_key, and the forms of cgp_base_dir and submitted_folder that take no path style. A mistake there, such as looking in the wrong folder first or returning a value with its quotes still on, could pass unnoticed. Please cover these calls with cases of their own, passing on any machine whether or not a configuration file is installed there. The program's behaviour stays as it is.

The opening comment describes the present approach: the probe tests write real files and pass their paths in a chosen order, and probe_config_candidates joins decoding, parsing and the outcome records. That is a good way to test the rule about the first usable file. It leaves open whether the calls layered around that rule, which take a program folder or no path style at all, reach it with the right arguments.

load_config is the clearest case. It receives a program folder, and it is meant to probe the candidates for that folder on the system the program runs on. If it built the list for the wrong style, or probed the installed path before the program's own folder, a test that hands probe_config_candidates a ready list would still pass. So I want a test that gives load_config only a folder and checks which file was used.

For the successful case I write a file named kConfigFileName into a fresh temporary folder. Its bytes are a UTF-8 byte order mark followed by "log_level = 4" and a line feed. load_config should report two candidates, the first being that file with state kUsed and the second with state kNotTried. The configuration should give "4" for log_level, and the form should be kUtf8WithBom with the mark gone from the text.

The second candidate is an installed path, which a developer's machine may or may not have. Once the first file is used, that does not matter, because the second is never looked at. I compare its path with the second entry of config_candidates for kNativePathStyle instead of spelling it out, so the same test runs on both kinds of system.

The unsuccessful cases need more care. With an empty program folder, probing goes on to the installed path, and the result then depends on the machine. I therefore check only the first outcome there: kAbsent with an empty reason. Asserting that the whole configuration is empty would be tempting, but it would fail on any machine where the program is really installed, without any fault in the code.

In the same folder I then write five bytes: the little-endian UTF-16 mark, one whole code unit for "k", and a lone "=" byte. The odd length makes this invalid UTF-16, so the first outcome should become kSkipped with kSkipNotUtf16 as its reason. The neighbouring probe test ends by checking a folder's system reason, so a decoding reason that arrives through load_config complements it.

program_folder supplies the folder in a normal run. Its exact result depends on where the test binary sits, and its contract allows the current folder or "." as a fallback. Comparing it with a path that I compute from executable_path would repeat the implementation and would fail in the fallback cases. What every one of those answers has in common is that it names a folder that exists, so I check it with platform::path_kind and expect kFolder.

The settings checks nearby pass PathStyle::kWindows explicitly, for instance when submitted_folder returns "rel\\spool" as written. The forms without a style are inline wrappers in the header, and a wrapper can go wrong simply by fixing one style or dropping the configuration. With nothing set, I compare each wrapper with the explicit call for kNativePathStyle. I avoid literal default folders there, since they differ by platform.

With cgp_base_dir set to "base", the wrapper must return "base", and submitted_folder must equal platform::join_path("base", "Submitted"). That expectation comes from the documented rule and not from the function under test, so it is more than a comparison of a function with itself. Setting submitted_dir to "spool" must then return "spool" unjoined. On a POSIX system the middle step gives "base/Submitted", and on Windows it gives a backslash in that place.

unquoted_value is reached today through the entries: the value written as "a # b" with its quotes becomes the same text without them. The function is public, however, and a caller may hand it text that nobody has trimmed. Its own table covers this. A quoted x gives x, a lone quote stays a lone quote, two quotes give the empty text, and a quoted x with a space on each side comes back unchanged because it starts with a space.

The documented promise that the result points into the written text deserves a check too, because a string_view into a temporary could still compare equal by luck. For a quoted " a " I expect the result's data to start one character after the start of the input. In the entries test I also compare unquoted_value of the written text with the stored value, which ties the parser and the public function to one rule.

lower_case_key gets a table with an ASCII key, a key that is already in lower case, the empty key, digits and punctuation, an inner space, and one letter each from the accented Latin, Greek and Cyrillic alphabets. For example, the bytes D0 96 must become D0 B6. A key in a script without case, E6 97 A5, must stay as it is. Each expected result is also passed through again, since a key in lower case must not change a second time.

I leave invalid UTF-8 out of that table, since the contract does not say what lower_case_key does with it, and a test should not turn an accident into a promise. For the same reason I do not check which text a probe carries when no candidate is used.

An alternative is to extend the existing probe lists and parsing tables, but rows there would still go through probe_config_candidates or parse_config and would not show which layer failed. Separate tests name the function at fault. The work needs no new helper, because TempFolder and write_file already do what the load_config tests need, and everything else comes from the headers in use. The opening comment should mention the load_config tests, since they pass a folder instead of a list of paths.

@@ -4,7 +4,9 @@
  * cover the text functions, while the probe tests write real files into a temporary folder and
  * pass their paths in a chosen order, because the result depends on which usable candidate comes
  * first. probe_config_candidates joins the steps: it decodes the first usable file, parses it and
- * records an outcome for each candidate.
+ * records an outcome for each candidate. The load_config tests pass only a program folder, so they
+ * also cover how the list of candidates is made; they check nothing that depends on whether the
+ * machine has an installed configuration file. The small public helpers have tables of their own.
  */
 #include "config/config.hpp"
 
@@ -74,6 +76,31 @@
   EXPECT_EQ(config_value(cfg, ""), "x");
 }
 
+TEST(LowerCaseKey, Alphabets) {
+  struct Case {
+    std::string_view name;
+    std::string_view key;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"ascii", "LOG_Level", "log_level"},
+      {"already lower", "log_level", "log_level"},
+      {"empty", "", ""},
+      {"digits and punctuation stay", "A-1.B#2", "a-1.b#2"},
+      {"an inner space stays", "LOG LEVEL", "log level"},
+      {"accented latin", "\xC3\x89", "\xC3\xA9"},
+      {"greek", "\xCE\xA3", "\xCF\x83"},
+      {"cyrillic", "\xD0\x96", "\xD0\xB6"},
+      {"a script without case stays", "\xE6\x97\xA5", "\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_case_key(c.key), c.want);
+    // A key that is in lower case already does not change again.
+    EXPECT_EQ(lower_case_key(c.want), c.want);
+  }
+}
+
 TEST(LogThreshold, Values) {
   struct Case {
     std::string_view value;
@@ -131,6 +158,21 @@
   EXPECT_EQ(submitted_folder(PathStyle::kWindows, base), "rel\\spool");
 }
 
+// The forms without a style follow the system the test runs on, so the wanted paths are built with
+// its own rules and not spelled out.
+TEST(Settings, NativeStyleWhenNoneIsGiven) {
+  const Config empty;
+  EXPECT_EQ(cgp_base_dir(empty), cgp_base_dir(platform::kNativePathStyle, empty));
+  EXPECT_EQ(submitted_folder(empty), submitted_folder(platform::kNativePathStyle, empty));
+
+  Config base;
+  base["cgp_base_dir"] = "base";
+  EXPECT_EQ(cgp_base_dir(base), "base");
+  EXPECT_EQ(submitted_folder(base), platform::join_path("base", "Submitted"));
+  base["submitted_dir"] = "spool";
+  EXPECT_EQ(submitted_folder(base), "spool");
+}
+
 // The file in the given folder comes first. Probing stops at the first file that decodes, so this
 // order makes it win over the one under the server's Helpers folder.
 TEST(Candidates, OrderPerPlatform) {
@@ -222,6 +264,49 @@
   // A folder's reason is the system's: "description (os error N)".
   EXPECT_NE(loaded.candidates[1].why.find(" (os error "), std::string::npos)
       << loaded.candidates[1].why;
+}
+
+TEST(LoadConfig, ProgramFolderComesFirst) {
+  testing_support::TempFolder tmp;
+  const std::string own = tmp.join(kConfigFileName);
+  write_file(own, "\xEF\xBB\xBFlog_level = 4\n");
+
+  const ConfigProbe loaded = load_config(tmp.path());
+  ASSERT_EQ(loaded.candidates.size(), 2u);
+  EXPECT_EQ(loaded.candidates[0].path, own);
+  EXPECT_EQ(loaded.candidates[0].state, CandidateOutcome::State::kUsed);
+  // The installed file is not looked at, so it does not matter whether this machine has one.
+  EXPECT_EQ(loaded.candidates[1].path,
+            config_candidates(platform::kNativePathStyle, tmp.path())[1]);
+  EXPECT_EQ(loaded.candidates[1].state, CandidateOutcome::State::kNotTried);
+  EXPECT_EQ(config_value(loaded.config, "log_level"), "4");
+  EXPECT_EQ(loaded.text.form, TextForm::kUtf8WithBom);
+  EXPECT_EQ(loaded.text.text, "log_level = 4\n");
+}
+
+// Here probing goes on to the installed file, which this machine may have: only the outcome of the
+// first candidate is certain.
+TEST(LoadConfig, ProgramFolderWithoutUsableFile) {
+  testing_support::TempFolder tmp;
+  const ConfigProbe absent = load_config(tmp.path());
+  ASSERT_EQ(absent.candidates.size(), 2u);
+  EXPECT_EQ(absent.candidates[0].state, CandidateOutcome::State::kAbsent);
+  EXPECT_EQ(absent.candidates[0].why, "");
+
+  // Two mark bytes, one whole unit and one byte over make 5.
+  write_file(tmp.join(kConfigFileName), std::string("\xFF\xFEk\0=", 5));
+  const ConfigProbe broken = load_config(tmp.path());
+  ASSERT_EQ(broken.candidates.size(), 2u);
+  EXPECT_EQ(broken.candidates[0].state, CandidateOutcome::State::kSkipped);
+  EXPECT_EQ(broken.candidates[0].why, kSkipNotUtf16);
+}
+
+// Where the test program lies is not known here, but each fallback names an existing folder too.
+TEST(ProgramFolder, IsAnExistingFolder) {
+  const std::string folder = program_folder();
+  const auto kind = platform::path_kind(folder);
+  ASSERT_TRUE(kind.ok()) << folder;
+  EXPECT_EQ(kind.value(), platform::PathKind::kFolder) << folder;
 }
 
 TEST(DecodeConfigText, Forms) {
@@ -291,6 +376,7 @@
   // hash inside them starts no comment.
   EXPECT_EQ(entries[1].written, "\"a # b\"");
   EXPECT_EQ(entries[1].value, "a # b");
+  EXPECT_EQ(unquoted_value(entries[1].written), entries[1].value);
   EXPECT_EQ(entries[2].line, 5u);
   // A line without an equals sign is still listed. Its key is empty, like that of `  =x` below, so
   // has_equals is what marks it.
@@ -299,6 +385,34 @@
   EXPECT_EQ(entries[3].line, 6u);
   EXPECT_EQ(entries[3].key, "");
   EXPECT_EQ(entries[3].value, "x");
+}
+
+TEST(UnquotedValue, Forms) {
+  struct Case {
+    std::string_view written;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"x", "x"},
+      {"", ""},
+      {"\"x\"", "x"},
+      {"\"\"", ""},
+      {"\"", "\""},
+      {"\"x", "\"x"},
+      {"x\"", "x\""},
+      {"\"\"x\"\"", "\"x\""},
+      {"'x'", "'x'"},
+      // Trimming is the parser's work: this text starts with a space, not with a quote.
+      {" \"x\" ", " \"x\" "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    EXPECT_EQ(unquoted_value(c.written), c.want);
+  }
+  // The result is a part of the text passed in, not a copy: it starts just after the quote.
+  const std::string_view written = "\" a \"";
+  EXPECT_EQ(unquoted_value(written), " a ");
+  EXPECT_EQ(unquoted_value(written).data(), written.data() + 1);
 }
 
 TEST(ProbeConfigCandidates, OneOutcomePerCandidate) {
